The matrix update tests run only a handful of hand-written tree shapes, and none of them has a second parent saved while a first is still waiting. An update that remembered just one saved parent would pass. Please widen the coverage: a hand-written shape with nested saved parents, every tree of one to six nodes, and one tree where eight parents wait at once, each checked against the products along the tree with the frames left alone. The existing shapes keep their present tolerance. Building one shape after another should also need no clean-up written out in each test.

The matrix update walks the nodes in depth-first order and learns the tree only from the push and pop flags. A node with `rpHANIMPUSHPARENTMATRIX` has its parent saved before it, and a node with `rpHANIMPOPPARENTMATRIX` sends the walk back to the parent saved last. The interesting part of that rule is the order in which saved parents come back, so the shapes in `kShapes` decide how much the product test really proves.

The present shapes ask little of that order. The tree `{-1, 0, 1, 0}` has one push, on A, and C returns to it before B is reached. The shape with `{-1, 0, 0}` pushes and pops on the same node. The chain pushes nothing at all. In none of the three does a second push happen while the first saved parent is still waiting.

To see what slips through, I imagine a walk that keeps one saved matrix instead of a stack. For `{-1, 0, 1, 0}` it saves the root's global matrix at A, C returns to it, and B gets the right parent. The sibling leaf shape works the same way, and in the chain the only pop comes on the last node, where no later node uses the result. All three shapes pass with a walk that is clearly wrong.

Now take `{-1, 0, 1, 1, 0}`, which is R (A (B, C), D). A saves R's matrix, then B saves A's matrix. B returns to A's matrix, which is right for C. C then has to return to R's matrix, but the single slot still holds A's, so D comes out as its local matrix times A's global one. The comparison for D fails, which is the signal I want. I write this shape into `kShapes` with its flags spelled out, in the same form as its neighbours.

One more hand-written shape proves nesting of two, but writing flags by hand does not scale, and a typing mistake in them looks like an engine fault. The flags follow from the parents: a node pushes when a later node has the same parent, and pops when no later node names it as parent. `FlagsOf` states that rule with two calls to `std::count` over the nodes after the current one. For `{-1, 0, 1, 0}` it gives no flags for R, a push for A, and a pop for both C and B.

A derived input could hide its own mistakes, so I keep the flags in `kShapes` written out and compare `FlagsOf` with them in a test of its own. The four shapes cover a plain push, a plain pop, both on one node, and neither. If the rule in the helper drifts, that test says so directly, and a failure in the generated trees can be read as a failure of the update. Replacing the written flags with derived ones would be shorter, but it would remove the only independent witness.

For the small trees I prefer enumerating them to drawing random ones. In depth-first order the next node can hang only from the last node or from one of that node's ancestors, so `TreesOf` extends each tree by following the parent links from the last node up to the root. Starting from `{-1, 0}`, it yields `{-1, 0, 1}` and then `{-1, 0, 0}`, which are the only two trees of three nodes. This is deterministic, needs no seed, and leaves no shape of that size to chance.

An enumerator that silently skipped trees would weaken the test without failing it. The number of ordered trees of one to six nodes is 1, 1, 2, 5, 14 and 42, so the test compares the size of each list with those figures. That makes 65 trees in all, each with at most six frames below the two ancestors, which should stay cheap on the null driver.

Six nodes still allow only two parents to wait together, because each waiting parent needs both a node that pushes and a later sibling, on top of the root. I therefore add one deeper tree: a spine of eight nodes below the root, followed by one sibling for each of them, starting from the deepest. That is 17 nodes. All eight pushes happen before the first return, and the siblings then consume the saved parents in reverse order.

I do not push that tree to the limit. The engine's header gives the update's stack 32 matrices, with the first slot holding the starting parent, so eight saved parents are well inside it. A test at the limit would pin down what happens at the boundary, which is a separate question from whether the parents come back in order.

Tolerance needs some thought because the expected products are computed in double precision while the engine works in floats. The node translations grow with the index and add up along a branch, so the rounding error grows with depth. The written shapes keep 1e-5, the generated trees use 1e-4, and the 17-node tree uses 1e-3. A wrong parent moves a node by amounts far above those figures, since the poses turn in steps of 25 degrees and the translations are whole or half units, so the looser figures should not hide a mistake in the order.

Three tests would now repeat the same steps, so the body of the product test becomes `ExpectProducts` in the fixture. It builds the shape with no hierarchy flags, requires the update to succeed, compares every entry of `pMatrixArray` with the expected product, and checks with `std::memcmp` that each frame's modelling matrix is unchanged. Both checks of the present test survive, and they apply to every new tree as well. The trace prints the parents next to the name, so a failing generated tree identifies itself.

The clean-up has to move too. At present each loop ends by destroying `grand`, setting it to null and clearing `modelling`, while `Build` clears only `frames`. If `ASSERT_TRUE` fails inside a helper, it leaves only the helper, so the loop would go on to the next shape with the old frames still alive and `modelling` still holding the old matrices. The next comparison would then read entries of the wrong shape, and one failure would spread to the shapes after it.

I put the clean-up into `Demolish`, which `Build` calls first and `TearDown` calls before stopping the engine. It destroys the frames if there are any, and it resets `grand`, `top`, `h`, `frames` and `modelling` together, so no pointer into a destroyed tree remains. Destroying the frames probably takes the hierarchy with them, since the present loops already rely on that. The test of the hierarchy flags can then drop its three closing statements, and its checks stay as they are.

@@ -18,9 +18,46 @@
     {"tree", {-1, 0, 1, 0}, {0, rpHANIMPUSHPARENTMATRIX, rpHANIMPOPPARENTMATRIX, rpHANIMPOPPARENTMATRIX}},
     // R (A, B): A pushes and pops in one.
     {"leaf with a sibling", {-1, 0, 0}, {0, rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX, rpHANIMPOPPARENTMATRIX}},
+    // R (A (B, C), D): B pushes while A's push still waits for D.
+    {"nested siblings", {-1, 0, 1, 1, 0},
+     {0, rpHANIMPUSHPARENTMATRIX, rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX, rpHANIMPOPPARENTMATRIX,
+      rpHANIMPOPPARENTMATRIX}},
     // A chain.
     {"chain", {-1, 0, 1, 2}, {0, 0, 0, rpHANIMPOPPARENTMATRIX}},
 };
+
+// The flags a tree needs: a node with a later sibling saves the parent for
+// it, and a node without children returns to the parent saved last.
+std::vector<RwUInt32> FlagsOf(const std::vector<int> &parents)
+{
+    std::vector<RwUInt32> flags(parents.size(), 0);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const auto later = parents.begin() + (int)i + 1;
+        if (std::count(later, parents.end(), parents[i]) > 0) flags[i] |= rpHANIMPUSHPARENTMATRIX;
+        if (std::count(later, parents.end(), (int)i) == 0) flags[i] |= rpHANIMPOPPARENTMATRIX;
+    }
+    return flags;
+}
+
+// Every tree of `nodes` nodes: in depth-first order the next node hangs from
+// the last one or from one of its ancestors.
+std::vector<Shape> TreesOf(size_t nodes)
+{
+    std::vector<std::vector<int>> trees{std::vector<int>{-1}};
+    for (size_t n = 1; n < nodes; ++n) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int> &tree : trees) {
+            for (int p = (int)n - 1; p >= 0; p = tree[(size_t)p]) {
+                longer.push_back(tree);
+                longer.back().push_back(p);
+            }
+        }
+        trees.swap(longer);
+    }
+    std::vector<Shape> shapes;
+    for (const std::vector<int> &tree : trees) shapes.push_back(Shape{"generated", tree, FlagsOf(tree)});
+    return shapes;
+}
 
 class HAnimMatrices : public AnimEngine {
 protected:
@@ -28,11 +65,11 @@
     // hierarchy on the first, bound, with a pose of its own per node.
     void Build(const Shape &shape, RwUInt32 flags)
     {
+        Demolish();
         grand = NodeFrame(-1, 20, {0, 0, 5});
         top = NodeFrame(-1, -35, {3, 1, 0});
         RwFrameAddChild(grand, top);
         const int n = (int)shape.parents.size();
-        frames.clear();
         std::vector<RwInt32> ids;
         for (int i = 0; i < n; ++i) {
             frames.push_back(NodeFrame(100 + i, 7.0f * i, {(RwReal)i, 0, 0}));
@@ -50,9 +87,18 @@
         RwFrameSyncDirty();
         for (RwFrame *f : frames) modelling.push_back(f->modelling);
     }
+    // Destroys what the last Build made, if anything.
+    void Demolish()
+    {
+        if (grand) RwFrameDestroyHierarchy(grand);
+        grand = top = nullptr;
+        h = nullptr;
+        frames.clear();
+        modelling.clear();
+    }
     void TearDown() override
     {
-        if (grand) RwFrameDestroyHierarchy(grand);
+        Demolish();
         AnimEngine::TearDown();
     }
     // Each node's global matrix from the tree: local x parent's global.
@@ -67,6 +113,21 @@
         return global;
     }
 
+    // Builds the shape without hierarchy flags and updates it: the matrix
+    // array holds the products along the tree.
+    void ExpectProducts(const Shape &shape, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.name << " " << ::testing::PrintToString(shape.parents));
+        Build(shape, 0);
+        ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
+        const std::vector<M> want = Expected(shape, false);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ExpectMatrix(h->pMatrixArray[i], want[i], tolerance, "global");
+            // Without the frame flags the frames are left alone.
+            EXPECT_EQ(std::memcmp(&frames[i]->modelling, &modelling[i], sizeof(RwMatrix)), 0) << i;
+        }
+    }
+
     RwFrame *grand = nullptr, *top = nullptr;
     std::vector<RwFrame *> frames;
     std::vector<RwMatrix> modelling;
@@ -75,20 +136,35 @@
 
 TEST_F(HAnimMatrices, NodeMatricesAreTheProductsAlongTheTree)
 {
-    for (const Shape &shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        Build(shape, 0);
-        ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
-        const std::vector<M> want = Expected(shape, false);
-        for (size_t i = 0; i < want.size(); ++i) {
-            ExpectMatrix(h->pMatrixArray[i], want[i], 1e-5, "global");
-            // Without the frame flags the frames are left alone.
-            EXPECT_EQ(std::memcmp(&frames[i]->modelling, &modelling[i], sizeof(RwMatrix)), 0) << i;
-        }
-        RwFrameDestroyHierarchy(grand);
-        grand = nullptr;
-        modelling.clear();
-    }
+    for (const Shape &shape : kShapes) ExpectProducts(shape, 1e-5);
+}
+
+TEST_F(HAnimMatrices, TheFlagsOfATreeAreThoseWrittenOut)
+{
+    for (const Shape &shape : kShapes) EXPECT_EQ(FlagsOf(shape.parents), shape.flags) << shape.name;
+}
+
+TEST_F(HAnimMatrices, EveryTreeOfUpToSixNodesGivesItsProducts)
+{
+    // How many ordered trees there are of one node, two nodes and so on.
+    const size_t counts[] = {1, 1, 2, 5, 14, 42};
+    for (size_t nodes = 1; nodes <= 6; ++nodes) {
+        const std::vector<Shape> trees = TreesOf(nodes);
+        EXPECT_EQ(trees.size(), counts[nodes - 1]) << nodes;
+        for (const Shape &shape : trees) ExpectProducts(shape, 1e-4);
+    }
+}
+
+TEST_F(HAnimMatrices, ParentsSavedTogetherComeBackInReverseOrder)
+{
+    // A spine below the root, then a later sibling for each of its nodes from
+    // the deepest up: every push comes before the first return.
+    const int spine = 8;
+    Shape shape{"spine with siblings", {-1}, {}};
+    for (int i = 0; i < spine; ++i) shape.parents.push_back(i);
+    for (int i = spine - 1; i >= 0; --i) shape.parents.push_back(i);
+    shape.flags = FlagsOf(shape.parents);
+    ExpectProducts(shape, 1e-3);
 }
 
 TEST_F(HAnimMatrices, EachFlagSendsTheMatricesWhereItSays)
@@ -134,9 +210,6 @@
             RwFrameSyncDirty();
             ExpectMatrix(frames.back()->ltm, want.back(), 1e-5, "world after the synchronisation");
         }
-        RwFrameDestroyHierarchy(grand);
-        grand = nullptr;
-        modelling.clear();
     }
 }
 
